In the attribute copy table, many neighbouring codes that step through neighbouring shape parameters are written as separate rows, while other runs of the same sort already share a single row. The repetition hides which codes belong together, and a slip in one index is easy to miss. State each such run of shape parameters once. Every code must keep copying the same parameter to the same targets with the same follow-up. Because wider ranges make a wrong bound more harmful, overlapping code ranges and parameter runs that leave the parameter array should fail the build.

The table `kRows` already has a way to describe a run: a row has a first and a last code, and the row for 2001 to 2015 covers fifteen shape parameters starting at `Param(0)`. Several other groups do not use it. Codes 115, 116 and 117 name `Param(7)`, `Param(8)` and `Param(9)` in three rows that are otherwise identical, and codes 157, 158 and 159 do the same, interleaved with them. The interleaving makes both sequences harder to see.

The clearest case is the stretch from 152 to 162. One row takes 152 to 156 from `Param(2)`, so it ends at `Param(6)`. Codes 157 to 159 continue with `Param(7)` to `Param(9)` in another group of the table, and codes 160 to 162 finish with `Param(10)` to `Param(12)`. All of them use `H::Field`, `T::Any`, `kInt` and `R | P`, so this is one run of eleven codes spread over seven rows in two places. It becomes the single row 152 to 162 from `Param(2)`.

The same reasoning applies to the other groups. Codes 27 and 28 go to wave arcs with `Param(10)` and `Param(11)` and can share a row. Code 26 stays separate because its target is `T::Any`, and code 29 stays separate because its target is `T::JaggedArc`. Codes 2685 and 2686 form a pair from `Param(15)`, codes 2700 to 2704 form a run from `Param(16)`, and codes 2705 to 2707 form a run from `Param(22)`. Code 2708 keeps its own row, since it names `Param(21)` and so does not fit between 2704 and 2705 in code order.

Two inputs show that the result does not move. Code 158 has its own row today and names `Param(8)`. In the new row it is six codes after 152, and six parameters after `Param(2)` is again `Param(8)`. Code 2706 names `Param(23)` today; in the new row it is one code after 2705, which gives `Param(22)` plus one, the same parameter. Both keep their target rule and flags, because I only join rows whose remaining columns are equal. The step from code to field is the one that the rows 152 to 156 and 2001 to 2015 already depend on.

I limit this to shape parameters on purpose. Other neighbouring rows, such as 131 to 134 for the cut-out, may well lie next to each other in the record too, but each of them names its member through `AT`. Folding them would leave only the first member name in the table, and someone searching for `nCutOutMarginH` would no longer find its code there. A shape parameter row carries only an index, so nothing readable is lost when the index follows from the start of the run.

The cost of wide rows is that a wrong bound does more damage. If the row for 2700 to 2704 were written as 2700 to 2705, code 2705 would be found there first and would mean `Param(21)` instead of `Param(22)`. Today only the comment above `FindAttributeCopyRow` says that a new row must not cover an existing code, and nothing enforces it. I want the compiler to enforce it, and therefore the table becomes `constexpr`.

The first check compares every row with every other row and reports an overlap when each starts no later than the other ends. That covers partial overlaps, identical ranges and one range lying inside another, whatever the order of the rows. The order does matter here, because 2708 stands before 2705 in the table. The comparison is quadratic, but for a table of this size it is a small amount of work during compilation, and it adds nothing at run time.

The second check concerns the other end of a run. A row that starts inside `anParam` and has too high a last code would copy whatever follows the array. `ParamRunsFit` looks at `H::Field` rows that start between `kParam` and `Param(PARAM_COUNT)`, and requires the end of their last field not to pass that limit. Restricting it to `H::Field` is sensible because side and arc end rows count their offsets from another record. The row for 473 to 477 is a useful case, since it reaches far into the array and has to be accepted.

For callers, the set of codes that find a row is unchanged, and so is what each one copies. The one visible difference is in the row returned for a joined code: `FindAttributeCopyRow(158)`, for example, now returns a row whose `nFirst` is 152 instead of 158. The tests I know of only ask whether the result is null, so they are unaffected. The comment above that function should now say that an overlapping row does not compile.

A test should pin down the mapping at the joints rather than the shape of the table. Copying codes 156, 157, 159, 160 and 162 between two nodes should change exactly `anParam[6]`, `anParam[7]`, `anParam[9]`, `anParam[10]` and `anParam[12]`. Codes 2704, 2708 and 2705 should reach parameters 20, 21 and 22, which covers the place where code order and parameter order part. Code 118 should still find no row. The two static assertions need no test of their own, because every build evaluates them.

@@ -52,7 +52,9 @@
 constexpr int kSideFill = static_cast<int>(offsetof(EdgeRecord, fill));
 
 // Every attribute code the property grid names, in the order of its groups.
-const AttributeCopyRow kRows[] = {
+// Consecutive codes for consecutive shape parameters share one row when their targets and
+// follow-up flags are the same; fields with a name of their own may keep a row each.
+constexpr AttributeCopyRow kRows[] = {
     // Node kind, size and face
     {10, 10, H::ShapeType, T::NodeNotImage, AT(nShape), R},
     {101, 101, H::ShapeType, T::NodeNotImage, AT(nShape), R},
@@ -75,8 +77,7 @@
     {25, 25, H::Field, T::Any, AT(bTextLink), 0},
     // Arc shape
     {26, 26, H::Field, T::Any, Param(10), kInt, P},
-    {27, 27, H::Field, T::WaveArc, Param(10), kInt, P},
-    {28, 28, H::Field, T::WaveArc, Param(11), kInt, P},
+    {27, 28, H::Field, T::WaveArc, Param(10), kInt, P},
     {29, 29, H::Field, T::JaggedArc, Param(12), kInt, P},
     // Text and layout
     {33, 33, H::Field, T::Any, AT(nAlignH), 0},
@@ -106,22 +107,14 @@
     // Arc ends: kind, length, width, fill, line colour, line width, line style
     {71, 77, H::ArcEndField, T::Any, static_cast<int>(offsetof(ArcEnd, nKind)), kInt, 0},
     // Shape parameters of the node kinds
-    {115, 115, H::Field, T::Any, Param(7), kInt, R | P},
-    {157, 157, H::Field, T::Any, Param(7), kInt, R | P},
-    {116, 116, H::Field, T::Any, Param(8), kInt, R | P},
-    {158, 158, H::Field, T::Any, Param(8), kInt, R | P},
-    {117, 117, H::Field, T::Any, Param(9), kInt, R | P},
-    {159, 159, H::Field, T::Any, Param(9), kInt, R | P},
+    {115, 117, H::Field, T::Any, Param(7), kInt, R | P},
     // Cut-out and fill
     {131, 131, H::Field, T::Any, AT(bCutOut), 0},
     {132, 132, H::Field, T::Any, AT(bCutOutOutline), 0},
     {133, 133, H::Field, T::Any, AT(nCutOutMarginH), 0},
     {134, 134, H::Field, T::Any, AT(nCutOutMarginV), 0},
     {135, 135, H::Fill, T::Any, kFace, static_cast<int>(sizeof(FillSpec)), D},
-    {152, 156, H::Field, T::Any, Param(2), kInt, R | P},
-    {160, 160, H::Field, T::Any, Param(10), kInt, R | P},
-    {161, 161, H::Field, T::Any, Param(11), kInt, R | P},
-    {162, 162, H::Field, T::Any, Param(12), kInt, R | P},
+    {152, 162, H::Field, T::Any, Param(2), kInt, R | P},
     {163, 163, H::Field, T::Any, AT(crShade), 0},
     // Line ends, text turning, fixing and transparency
     {232, 232, H::Field, T::Any, AT(nLineCap), 0},
@@ -138,17 +131,10 @@
     {473, 477, H::Field, T::DecoText, Param(23), kInt, 0},
     // Further plus objects and multi-draw
     {2001, 2015, H::Field, T::Any, Param(0), kInt, P},
-    {2685, 2685, H::Field, T::Any, Param(15), kInt, P},
-    {2686, 2686, H::Field, T::Any, Param(16), kInt, P},
-    {2700, 2700, H::Field, T::Any, Param(16), kInt, P},
-    {2701, 2701, H::Field, T::Any, Param(17), kInt, P},
-    {2702, 2702, H::Field, T::Any, Param(18), kInt, P},
-    {2703, 2703, H::Field, T::Any, Param(19), kInt, P},
-    {2704, 2704, H::Field, T::Any, Param(20), kInt, P},
+    {2685, 2686, H::Field, T::Any, Param(15), kInt, P},
+    {2700, 2704, H::Field, T::Any, Param(16), kInt, P},
     {2708, 2708, H::Field, T::Any, Param(21), kInt, P},
-    {2705, 2705, H::Field, T::Any, Param(22), kInt, P},
-    {2706, 2706, H::Field, T::Any, Param(23), kInt, P},
-    {2707, 2707, H::Field, T::Any, Param(24), kInt, P},
+    {2705, 2707, H::Field, T::Any, Param(22), kInt, P},
     {27865, 27865, H::Field, T::Any, Param(25), kInt, P},
     {2709, 2709, H::Field, T::Any, Param(26), kInt, P},
     // Corner and arc patterns
@@ -185,6 +171,32 @@
 #undef AT
 #undef SIDE
 
+// Whether two rows claim the same code; the later one would never be found for it.
+constexpr bool CodeRangesOverlap()
+{
+    for (const AttributeCopyRow& a : kRows)
+        for (const AttributeCopyRow& b : kRows)
+            if (&a != &b && a.nFirst <= b.nLast && b.nFirst <= a.nLast)
+                return true;
+    return false;
+}
+static_assert(!CodeRangesOverlap(), "two rows of kRows cover the same attribute code");
+
+// Whether every run that starts in anParam also ends there. Only Field rows are looked at: the
+// offsets of the side and arc-end rows count from another record.
+constexpr bool ParamRunsFit()
+{
+    constexpr int kParamEnd = Param(PARAM_COUNT);
+    for (const AttributeCopyRow& row : kRows) {
+        const bool bParam = row.how == H::Field && row.nOffset >= kParam && row.nOffset < kParamEnd;
+        const int nEnd = row.nOffset + (row.nLast - row.nFirst + 1) * row.nSize;
+        if (bParam && nEnd > kParamEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamRunsFit(), "a row of kRows runs past the shape parameters");
+
 // Decides whether object i may be written at all, before CopyRow touches it. The kind test comes
 // on top of the row's own target: code 27 needs a target of the main selection's kind that is also
 // an arc of the wave kinds.
@@ -416,7 +428,7 @@
 
 // The code ranges do not overlap, so the first hit is the only one: 457 falls in the row 455..463,
 // while 454 lies in a gap and gives null. The result points into the constant table and stays
-// valid; a new row must not cover a code already there.
+// valid; a new row that covers a code already there does not compile.
 const AttributeCopyRow* FindAttributeCopyRow(int nCode)
 {
     for (const AttributeCopyRow& row : kRows)
